The import fuzz target should exercise more of what a help project says about the book. Today only the title, language and window sizes reach the settings. The default topic, the maximized state and the presence of an index always keep their defaults. The project's listed files and its contents and index file names are not held to the rule that names stay below the folder. The sitemap's code page also ignores the project's language. Cover these, so that the config text and name handling meet realistic values; an input without a language should keep today's code page choice.

The target reads the input as a help project and fills a TImportSettings for ImportConfigText and ImportMainFormText. It sets Title and Lcid, and it takes WindowWidth, WindowHeight and NavWidth from the main window. TImportSettings also has DefaultTopic, Maximized and HasIndex, and none of them is assigned, so they stay empty, false and false for any input. Whatever the two text writers do with other values of these fields is never reached from here, although THelpProject carries everything needed to fill them.

The name check has a similar gap. Resolve calls SafeRelativeName and aborts if the accepted name starts with a slash or still has a ".." part. Resolve is made for a Local from the sitemap, so the entries in project.Files never go through it, and neither do the contents and index file names. These are names from the help as well, and the same property should hold for them. They are file names, though, and Resolve is wrong for them: it returns an external address unchanged and splits the text at "#". I therefore move the SafeRelativeName call and its abort condition into a helper, CheckedName, which Resolve calls for the part before the anchor and which the project's file names use directly. The condition itself stays as it is.

The code page has a less obvious weakness. It is chosen by data[0] & 3 from 0, 65001, 1251 and 932. A project that begins with a section starts with "[", which is 0x5B, so the index is 3 and the sitemap is read as 932. A leading comment starts with ";", which is 0x3B and also gives 3. An input shaped like a project therefore practically always gets the same code page, whatever its Language option says. CodePageForLcid exists for this mapping, and the importer probably uses it in the same way.

For the code page I let a nonzero settings.Lcid decide and keep the first-byte table for everything else. Replacing the table entirely would lose 65001 and the direct choice for inputs that are plain contents files. Adding a fifth table slot would change the mask and thus the meaning of every existing input. With the condition, only inputs whose project part yields a locale number change their code page, and that is the intended difference.

Take "[OPTIONS]", then "Language=0x419 Russian", then "Default topic=a/../index.html#top", each on its own line. At present DefaultTopic stays empty and ReadSitemap gets 932. Afterwards DefaultTopic is "index.html#top", because SafeRelativeName removes the "a/.." pair and Resolve puts the anchor back, and ReadSitemap gets CodePageForLcid(0x419), which should be 1251. As a second example, a [FILES] line "a\..\b.html" is stored as "a/../b.html" and goes no further today. Afterwards CheckedName receives it and gets "b.html", which passes the condition.

The default topic, contents file and index file can be given either as options or in the window definition. I read the option first and fall back to the main window's field when the option is empty, so both sources are covered. HasIndex then means that one of them names an index file. This may not be exactly the importer's own rule, but the field is a plain bool and both values are legitimate input to ImportConfigText. Maximized follows from ShowState being 3, which THelpWindow documents as the maximized show command; the -1 for a missing value gives false.

The edge cases are harmless. An empty or refused name makes SafeRelativeName return nullopt, and CheckedName passes that on without aborting, because a refusal is a correct answer. A missing default topic thus becomes an empty string through Resolve, the same value the field has now. A project without windows skips the fallback and keeps whatever the options say. CheckedName returns std::optional, so I include that header directly.

Since this is itself a test, what it pins down is the abort condition, now applied to the project's file names as well as to topics. The only expectation on the config and main form text remains that producing it does not crash. I add no assertion about its contents, because the interface does not promise enough to state one. Seed inputs worth having are a project with a [FILES] section, one with a window whose show state is 3, and one with a Language option followed by sitemap markup. The opening comment also needs to mention the wider name rule.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an HTML Help project (.hhp), contents file (.hhc) and index file
 // (.hhk), through what qvpack import makes of them. The contents and keywords written for
-// any input must compile as build compiles them, and no topic name may leave the folder.
+// any input must compile as build compiles them, and no topic name, nor the name of a
+// contents, index or listed file of the project, may leave the folder.
 
 #include "tools/qvpack/CommandError.h"
 #include "tools/qvpack/KeywordsText.h"
@@ -15,10 +16,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A file name of the help as a name below the folder; nullopt when it is refused.
+std::optional<std::string> CheckedName(const std::string& written) {
+    auto name = qv::pack::SafeRelativeName(written);
+    if (name && (name->front() == '/' || *name == ".." || name->starts_with("../") ||
+                 name->find("/../") != std::string::npos || name->ends_with("/.."))) {
+        std::abort();
+    }
+    return name;
+}
 
 // As the importer resolves a Local, without a folder: only safe names and addresses pass.
 std::string Resolve(const std::string& local) {
@@ -26,13 +38,9 @@
         return local;
     }
     const std::size_t hash = local.find('#');
-    const auto name = qv::pack::SafeRelativeName(local.substr(0, hash));
+    const auto name = CheckedName(local.substr(0, hash));
     if (!name) {
         return {};
-    }
-    if (name->front() == '/' || *name == ".." || name->starts_with("../") ||
-        name->find("/../") != std::string::npos || name->ends_with("/..")) {
-        std::abort();
     }
     return *name + (hash == std::string::npos ? "" : local.substr(hash));
 }
@@ -47,16 +55,34 @@
     qv::pack::TImportSettings settings;
     settings.Title = project.Option("Title");
     settings.Lcid = qv::pack::ParseLcid(project.Option("Language"));
+    // Each of these may stand in the options or in the window's definition.
+    std::string defaultTopic = project.Option("Default topic");
+    std::string contents = project.Option("Contents file");
+    std::string index = project.Option("Index file");
     if (const auto* w = project.MainWindow()) {
         settings.WindowWidth = w->Width;
         settings.WindowHeight = w->Height;
         settings.NavWidth = w->NavWidth;
+        settings.Maximized = w->ShowState == 3;
+        defaultTopic = defaultTopic.empty() ? w->DefaultTopic : defaultTopic;
+        contents = contents.empty() ? w->Contents : contents;
+        index = index.empty() ? w->Index : index;
+    }
+    settings.DefaultTopic = Resolve(defaultTopic);
+    settings.HasIndex = !index.empty();
+    (void)CheckedName(contents);
+    (void)CheckedName(index);
+    for (const auto& file : project.Files) {
+        (void)CheckedName(file.Name);
     }
     (void)qv::pack::ImportConfigText(settings);
     (void)qv::pack::ImportMainFormText(settings);
 
     static const int kCodePages[] = {0, 65001, 1251, 932};
-    const int codePage = kCodePages[size > 0 ? data[0] & 3 : 0];
+    // The project's language decides when it has one: a project's first byte is nearly
+    // always the same "[", which would choose the same code page every time.
+    const int codePage = settings.Lcid != 0 ? qv::pack::CodePageForLcid(settings.Lcid)
+                                            : kCodePages[size > 0 ? data[0] & 3 : 0];
     const qv::pack::TSitemap map = qv::pack::ReadSitemap(bytes, codePage);
     for (const auto& e : map.Entries) {
         if (e.Depth < 0 || e.Depth > qv::pack::kMaxSitemapDepth) {
